The publishing tests hardly hold a plan against the publish that follows it. Where they plan first, they check the first page's change and then look at one page and the script folder by name, so a plan that promised something else, or a publish that left a stray file in the site, could pass. For representative requests, including one that mixes additions, mends, removals, unchanged pages and a refused page, the tests should show that planning alters nothing in the site and that publishing does what was planned and touches no other file there. Users confirm a publish from its plan, so the two must agree.

The first fixture test calls PlanPublish, checks that two outcomes come back, and then asserts only that planned[0].change is PageChange::Added. Nothing is asserted about planned[1], although that outcome belongs to the page two folders down, whose script path is the more interesting one. The test then calls Publish with the same request written out again, and the two results are never compared.

The statement that a plan writes nothing is also checked narrowly. The test looks for the folder site/js and reads site/index.html back. A plan that rewrote shop/chairs/oak.HTM, or that left a temporary file beside it, would satisfy both assertions.

This matters because PublishConfirmationText takes the plan as its input, so the plan is what the user agrees to. The header says that PlanPublish reports what publishing would do to each page, in the order asked. If the plan and the publish ever drift apart, the user confirms one thing and gets another, and the tests should notice that first.

I could add more assertions by name after each call, such as one for oak.HTM here and one for notes.txt there. That only catches the files I think of, and the failures I care about are the ones nobody names. A listing of the whole site folder before and after the call turns the question round: everything that differs must be accounted for by an outcome or by the script.

So the fixture gets a helper that makes such a listing, SiteContents. It maps each path inside the site to the file's bytes, to a link's target, or to an empty string for a folder. Recording folders matters, because a plan that created js without putting anything in it would otherwise go unseen. A second helper, ChangedPaths, returns the paths that differ or that exist on one side only.

Links need care. One test has home.html linking to index.html. If the listing read through links, publishing index.html would make home.html look changed as well, although the link itself is untouched and its outcome is a skip. The same site also has a folder link to its own parent, and following it would walk back into the site. Recording the target text avoids both problems, and recursive_directory_iterator does not follow folder links by default.

The third helper, PublishAsPlanned, ties these together. It lists the site, plans, and expects no changed path. Then it publishes, and expects the outcomes to read the same as the planned ones, including the path, the reason for a skip and the error flag. Finally, it expects the changed paths to be exactly the pages whose outcome is neither Unchanged nor Skipped. It returns the outcomes, so a test can replace a call to Publish with it and keep its own assertions.

The script is the one file that may change without being a page. When WritesScript is true, the helper checks that the bytes at PublishedScriptPath are the ones passed in, and then takes that path and its parent folders out of the changed set, since publishing may have to create the folder. When WritesScript is false, nothing is taken out, so a script written in that case shows up as an unexplained change. I use fs::relative for the path inside the site, because PublishedScriptPath may return a resolved form of the folder.

Take the request in the first test, which asks for the menus on index.html and shop/chairs/oak.HTM with js as the script folder. Suppose that the plan reported oak.HTM as Unchanged while the publish added the code. Under the present assertions this passes, since only planned[0] is inspected. With the helper, the planned line "shop/chairs/oak.HTM | unchanged" is compared with "shop/chairs/oak.HTM | added", and the test fails. When the two agree, the changed paths are js, js/Dirovidadaz.js and the two pages, and after the script and its folder are set aside exactly the two pages remain.

I also want a request whose wishes differ. A new test prepares pages in several states: index.html without the code, moved.html with the code under old/Dirovidadaz.js, done.html and leaving.html with the right code, plain.html without any, and frames.html as a frameset page. One request then asks for menus on index.html, moved.html, done.html and frames.html, and for none on leaving.html and plain.html. The expected outcomes are added, mended, unchanged, removed, unchanged and a skip for the frameset. Since the outcome lines carry the paths, this pins the order as well. The page shop/chairs/oak.HTM and notes.txt are not named in the request, so the listing proves that they stay as they were.

That test should pin the bytes too. After the publish, index.html and moved.html must both equal what WithMenuCode gives for the plain page with js/Dirovidadaz.js, and leaving.html must equal the plain page again. Asking once more is the natural next step: the four pages that were to have menus or lose them are settled, so every page except the frameset reads unchanged. The script passed the second time is identical, and with an empty recordFile an identical script still counts as the project's own, so no OtherScriptError is expected.

The opposite case is a request in which no page is to show the menus. The new test asks for plain.html without menus and names a script folder, other, that does not exist. WritesScript must be false, the page is unchanged, and the helper then requires the changed set to be empty, so creating other would fail. In the test with two projects, taking the menus out of index.html goes through the helper as well, with WritesScript asserted false first. The existing check that the other project's script keeps its bytes stays in place.

The request with the refused pages is worth routing through the helper because it holds most of the skip reasons and the error flags. Its last page, index.html, is the only one that should change. The site there includes huge.html, which is one byte over 16 MB, so each listing reads that much; three listings are acceptable for one test. I compare sets of paths rather than the maps themselves, so that a failure prints names and not megabytes of spaces.

There are limits I accept. The listing covers the site folder only, because the record file lies outside it and a publish may well write that file. It also compares bytes and not inodes, so a page rewritten with identical bytes would pass the helper. The fixture has Inode for checks of that sort, and I leave it as it is. No existing assertion goes away, and the only new headers needed are map and set from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,66 @@
         struct stat info {};
         return ::stat(temp.File(name).c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // What the site folder holds, by the path inside it: a file's bytes, a link's target, nothing
+    // for a folder. Links are not followed, so a page changes under its own path only.
+    using Contents = std::map<std::string, std::string>;
+    Contents SiteContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+            std::string& held = contents[entry.path().lexically_relative(site).generic_string()];
+            if (entry.is_symlink()) {
+                held = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = ReadFileBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // The paths that differ between two listings or are in only one of them.
+    static std::set<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != held) changed.insert(path);
+        }
+        for (const auto& [path, held] : after) {
+            if (before.count(path) == 0) changed.insert(path);
+        }
+        return changed;
+    }
+    // One line for each outcome: its path, its text and whether it counts as an error.
+    static std::vector<std::string> OutcomeLines(const std::vector<PageOutcome>& outcomes) {
+        std::vector<std::string> lines;
+        for (const PageOutcome& o : outcomes) {
+            lines.push_back(o.path + " | " + OutcomeText(o) + (o.error ? " (error)" : ""));
+        }
+        return lines;
+    }
+    // Plans, then publishes. The plan must leave the site as it is, and the publish must do what
+    // was planned and change only the pages it says it changed, and the script when it is due.
+    std::vector<PageOutcome> PublishAsPlanned(const PublishRequest& request, const std::string& script) {
+        const Contents before = SiteContents();
+        const std::vector<PageOutcome> planned = PlanPublish(request);
+        EXPECT_EQ(ChangedPaths(before, SiteContents()), std::set<std::string>{});
+
+        const std::vector<PageOutcome> outcomes = Publish(request, script);
+        EXPECT_EQ(OutcomeLines(outcomes), OutcomeLines(planned));
+        std::set<std::string> changed = ChangedPaths(before, SiteContents());
+        if (WritesScript(request)) {
+            const std::string written = PublishedScriptPath(request);
+            EXPECT_EQ(ReadFileBytes(written), script);
+            // The script's folders may be new as well.
+            for (fs::path p = fs::relative(written, site); !p.empty(); p = p.parent_path()) {
+                changed.erase(p.generic_string());
+            }
+        }
+        std::set<std::string> expected;
+        for (const PageOutcome& o : outcomes) {
+            if (o.change != PageChange::Unchanged && o.change != PageChange::Skipped) expected.insert(o.path);
+        }
+        EXPECT_EQ(changed, expected);
+        return outcomes;
+    }
     // A request for the fixture's site, with the script folder relative to the site and "js" by
     // default.
     PublishRequest Request(std::vector<PageWish> pages, const std::string& scriptFolder = "js") {
@@ -243,10 +305,12 @@
         PlanPublish(Request({{"index.html", true}, {"shop/chairs/oak.HTM", true}}));
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0].change, PageChange::Added);
+    EXPECT_EQ(planned[1].change, PageChange::Added);
     EXPECT_FALSE(fs::exists(temp.path() / "site" / "js")); // a plan writes nothing
     EXPECT_EQ(ReadFileBytes(temp.File("site/index.html")), page);
 
-    const auto outcomes = Publish(Request({{"index.html", true}, {"shop/chairs/oak.HTM", true}}), "script text");
+    const auto outcomes =
+        PublishAsPlanned(Request({{"index.html", true}, {"shop/chairs/oak.HTM", true}}), "script text");
     EXPECT_EQ(OutcomeText(outcomes[0]), "added");
     EXPECT_EQ(OutcomeText(outcomes[1]), "added");
     EXPECT_EQ(ReadFileBytes(temp.File("site/js/Dirovidadaz.js")), "script text");
@@ -307,6 +371,44 @@
     EXPECT_EQ(OutcomeText(Unpublish(site, {"shop/chairs/oak.HTM"})[0]), "unchanged");
 }
 
+TEST_F(SitePublishing, ARequestOfMixedWishesDoesWhatItsPlanSaysAndTouchesNoOtherFile) {
+    // The pages start without the code, with it under an old path, and with it as it should be.
+    const std::string done = WithMenuCode(page, "js/Dirovidadaz.js").text;
+    WriteFileBytes(temp.File("site/moved.html"), WithMenuCode(page, "old/Dirovidadaz.js").text);
+    WriteFileBytes(temp.File("site/done.html"), done);
+    WriteFileBytes(temp.File("site/leaving.html"), done);
+    WriteFileBytes(temp.File("site/plain.html"), page);
+    WriteFileBytes(temp.File("site/frames.html"), "<html><head></head><frameset></frameset></html>");
+    const PublishRequest request = Request({{"index.html", true},
+                                            {"moved.html", true},
+                                            {"done.html", true},
+                                            {"leaving.html", false},
+                                            {"plain.html", false},
+                                            {"frames.html", true}});
+    EXPECT_TRUE(WritesScript(request));
+    EXPECT_EQ(OutcomeLines(PublishAsPlanned(request, "script")), (std::vector<std::string>{
+                                                                     "index.html | added",
+                                                                     "moved.html | mended",
+                                                                     "done.html | unchanged",
+                                                                     "leaving.html | removed",
+                                                                     "plain.html | unchanged",
+                                                                     "frames.html | skipped: a frameset page (error)",
+                                                                 }));
+    EXPECT_EQ(ReadFileBytes(temp.File("site/index.html")), done);
+    EXPECT_EQ(ReadFileBytes(temp.File("site/moved.html")), done);
+    EXPECT_EQ(ReadFileBytes(temp.File("site/leaving.html")), page);
+
+    // Asked again, every page that can be handled is as it was wished.
+    const auto again = PublishAsPlanned(request, "script");
+    ASSERT_EQ(again.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(OutcomeText(again[i]), "unchanged") << again[i].path;
+
+    // Without a page to show the menus, neither the script nor its folder is made.
+    const PublishRequest none = Request({{"plain.html", false}}, "other");
+    EXPECT_FALSE(WritesScript(none));
+    EXPECT_EQ(OutcomeLines(PublishAsPlanned(none, "script")), std::vector<std::string>{"plain.html | unchanged"});
+}
+
 TEST_F(SitePublishing, NothingOutsideTheSiteIsWrittenAndPagesItCannotHandleAreReported) {
     // The links are one leading outside the site, one to a page inside it, and a folder link to
     // the site's parent. There is also a page one byte over kMaxPageBytes and a frameset page.
@@ -339,7 +441,7 @@
                                       {"huge.html", true},
                                       {"frames.html", true},
                                       {"index.html", true}});
-    const auto outcomes = Publish(request, "script");
+    const auto outcomes = PublishAsPlanned(request, "script");
     std::vector<std::string> lines;
     for (const PageOutcome& o : outcomes) lines.push_back(OutcomeText(o) + (o.error ? " (error)" : ""));
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -427,7 +529,8 @@
         question.find("\r\nPages the menus are taken out of (1):\r\n    index.html\r\n\r\nTake the menus out now?"),
         std::string::npos)
         << question;
-    EXPECT_EQ(OutcomeText(Publish(b, "b's script")[0]), "removed");
+    EXPECT_FALSE(WritesScript(b));
+    EXPECT_EQ(OutcomeText(PublishAsPlanned(b, "b's script")[0]), "removed");
     EXPECT_EQ(ReadFileBytes(scriptFile), a1);
 
     // Asked, B replaces it; then A's next publish is the one that asks.
